When a list row is too narrow for its path, the path line is cut at the right, so the folders next to the file and the file name are the first things to disappear. Entries that share a long parent folder can then look identical. A path that does not fit should instead keep its beginning and as many whole folders at its end as there is room for, with "…" for what is left out between them. In very narrow rows the end matters most. Paths that fit, and text without folders, should look as they do now.

The path line is painted with `pathMetrics.elidedText(m_path, Qt::ElideRight, width())`. This treats the path as ordinary text and drops characters from the right until the rest plus an ellipsis fits. For a path that is the wrong side to cut, because the beginning is usually shared by many entries, while the folders next to the file tell them apart. The full path is still in the tool tip, but a user would have to hover over each row to compare entries.

An example shows the effect, assuming for simplicity that every character, including the ellipsis, is 6 pixels wide. The path `C:/Work/projects/alpha/bin/tool.exe` has 35 characters and needs 210 pixels. In a row 150 pixels wide there is room for 25 characters, so the present call gives `C:/Work/projects/alpha/b…`. The file name is gone and the last folder is reduced to one letter.

The smallest fix would be to pass `Qt::ElideMiddle` instead. It keeps both ends, but it cuts at a character position, so it often leaves fragments of folder names on either side of the ellipsis. `Qt::ElideLeft` keeps the end but loses the drive or top folder even when there is room for it. I prefer to leave out whole folders, because what remains can then be read as a path. That needs a small helper, `elidedPath()`, which takes the path, the metrics and the available width. It can live in the anonymous namespace, so the class declaration does not change.

The helper returns the path untouched when its advance is at most the width. Otherwise it keeps everything up to and including the first separator after the first part, appends the ellipsis, and tries the remaining tails from longest to shortest. With the 150 pixel example the first candidate is `C:/…/projects/alpha/bin/tool.exe`, which has 32 characters and needs 192 pixels, so it is rejected. The next one is `C:/…/alpha/bin/tool.exe`, which has 23 characters and needs 138 pixels, so it is painted.

If even the beginning plus the last part is too wide, something else has to give, and I choose the beginning. At 60 pixels the shortest candidate, `C:/…/tool.exe`, would need 78 pixels, so the helper falls back to `Qt::ElideLeft` and gives `…/tool.exe`. The present call gives `C:/Work/p…` at that width. Two entries that differ only in a folder further up can still look the same in such a narrow row, and the tool tip remains the answer there.

A few path forms need care. Leading separators, as in `/home` or a network share, belong to the first part, because otherwise the kept beginning would be a bare slash. A separator at the very end does not start a new part, so a path that names a folder keeps that folder's name. Forward and backward slashes both count, since I do not know from the painting code which form the caller passes. Text with no separator after its first part, or only a trailing one, has no folders to leave out, so it keeps `Qt::ElideRight` and is cut as it is now.

The cost stays small. A path that fits needs one measurement, and a path that does not fit needs at most one more per remaining part before a possible fallback. That matters because the widget exists to keep a tab with a thousand entries fast to redraw. The comment at the top of the file should mention the new rule, and I include `QFontMetrics` directly because the helper names it in its signature.

Tests should pin down the rendered result at a few widths derived from the path font's own metrics, not from fixed pixel counts, because the installed font varies. Useful cases are a path that fits exactly, one that loses a middle folder, one too narrow for its beginning, one with a trailing separator and one without separators. The drawing rectangle, pen and alignment of the path line do not change, so the text still starts at the left edge, below the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/entry_row_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -8,10 +9,51 @@
 // the shared measure: sizeHint() reserves it plus the gap and the path line, and paintEvent()
 // centres icon and name in that same height, so the reserved room and the drawing agree. The
 // constructor fixes what is shown; the path's full text stays reachable as the tool tip when it is
-// cut off.
+// cut off. A path that is too long gives up whole folders after its first part, so that the folders
+// and the file at its end stay readable.
 constexpr int kIconGap = 8;
 constexpr int kLineGap = 4;
 const QString kPlaceholder = QStringLiteral("[ ]");
+constexpr QChar kEllipsis(0x2026);
+
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The index of the first separator at or after from, or the path's length if there is none.
+qsizetype nextSeparator(const QString& path, qsizetype from) {
+    while (from < path.size() && !isSeparator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Keeps the first part and as many whole parts at the end as fit into width:
+// "C:/Work/projects/alpha/tool.exe" becomes "C:/…/alpha/tool.exe".
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    // Separators at the very start belong to the first part, as in "/home".
+    qsizetype start = 0;
+    while (start < path.size() && isSeparator(path[start])) {
+        ++start;
+    }
+    const qsizetype rootEnd = nextSeparator(path, start);
+    if (rootEnd >= path.size() - 1) {
+        return metrics.elidedText(path, Qt::ElideRight, width); // no folders to leave out
+    }
+    const QString head = path.left(rootEnd + 1) + kEllipsis;
+    // A separator that ends the path starts no part of its own, so the last folder's name stays.
+    qsizetype tail = nextSeparator(path, rootEnd + 1);
+    while (tail < path.size() - 1) {
+        const QString shortened = head + path.mid(tail);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+        tail = nextSeparator(path, tail + 1);
+    }
+    // Too narrow for both ends: the end tells entries apart, so the beginning goes.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
 } // namespace
 
 EntryRowText::EntryRowText(const QPixmap& icon, const QString& name, const QString& path, const QFont& nameFont,
@@ -67,5 +109,5 @@
     painter.setPen(QColor("#64748B"));
     const QFontMetrics pathMetrics(m_pathFont);
     painter.drawText(QRect(0, header + kLineGap, width(), pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     pathMetrics.elidedText(m_path, Qt::ElideRight, width()));
+                     elidedPath(m_path, pathMetrics, width()));
 }
